The sea-battle test for the last ship breaking off starts a window and the whole demo game at 1920x1080, only to skip itself. Stop paying for that start-up. The 1280x720 run must keep its checks; its suite name may change, and the skipped entry may disappear.

TheLastShipBreakingOffEndsTheBattle is a TEST_P of SeaBattleInWindow, which is instantiated for 1280x720 and 1920x1080. Its first statement skips when `width_` is not 1280. A GTEST_SKIP in the test body only runs after the fixture's SetUp, and the SetUp inherited from DemoInWindow builds a game folder, opens the window, loads the strings and starts the demo game. TearDown then has to shut all of that down. For the parameter {1920, 1080} this whole cost buys a skip message and not one check.

The size is already known when the tests are registered, so that is where I want to decide it. I derive an empty fixture, SeaBattleInWindowAtOneSize, from SeaBattleInWindow, move this test to it and instantiate it with {1280, 720} alone. Moving the skip into a SetUp override would also avoid the start-up, but the override would need to know which test is running, because the status line test shares the fixture and really does run at both sizes. It would also keep an entry in the results that can never check anything. Shortening the waits inside the test would not help, since the 1920x1080 run never reaches them.

With {1280, 720}, the present condition is false and the body runs; under the new instantiation the same body runs with the same parameter, so every expectation stays. With {1920, 1080}, the present code starts the game and skips, while the new code registers no such test for this suite. SeaBattleInWindow itself keeps both sizes. The derived fixture inherits the constructor that reads GetParam, so `width_` and `height_` are set as before.

Two instantiations now need the same readable suffix, so the lambda that names a size becomes the function SizeName, which still gives "1280x720" and "1920x1080". The visible difference is in the test list: the breaking-off test moves to the new suite name and its skipped entry is gone. I keep the ShippedSizes prefix and begin the new name with SeaBattleInWindow so that wildcard filters on either still match, but a filter that spells out the full old name has to be checked. No new test is needed, because the test list itself shows the result.

@@ -193,9 +193,21 @@
     EXPECT_EQ(Screen(), nullptr);
 }
 
+namespace {
+
+// For the tests that one size is enough for, the layout being the same at every size: each run opens a window
+// and starts the whole demo game before the test's first line, so a size is left out here, not skipped there.
+class SeaBattleInWindowAtOneSize : public SeaBattleInWindow {};
+
+// The size as the test's name ends with it.
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+}  // namespace
+
 // The player's only ship breaks off: the battle is over at once, the line says so and Close alone is left.
-TEST_P(SeaBattleInWindow, TheLastShipBreakingOffEndsTheBattle) {
-    if (width_ != 1280) GTEST_SKIP() << "the layout is the same at every size";
+TEST_P(SeaBattleInWindowAtOneSize, TheLastShipBreakingOffEndsTheBattle) {
     ASSERT_TRUE(FramesUntil([&] { return PlayersTurn(); }, std::chrono::seconds(240))) << "the player's turn came";
     cSeaBattle::Side player, enemy;
     PickSides(player, enemy);
@@ -228,4 +240,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSizes, SeaBattleInWindow, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(ShippedSizes, SeaBattleInWindowAtOneSize, ::testing::Values(std::pair{1280, 720}), SizeName);
